Adding to a workbook can leave its XML incomplete or out of range. If the workbook part has no sheets list, a new worksheet gets its part and relationship and appears in the index, but the workbook XML never mentions it. New sheet and pivot cache ids are always one above the highest, even when that is larger than spreadsheet programs accept.

A new worksheet should always be listed, at the place the schema gives the list. Ids should stay in range, using a free lower id when the top is taken, and otherwise come out as today. If no sheet id is free, adding should fail with a clear error and leave the package untouched.

The index and the XML tree are supposed to describe the same workbook, and `addWorksheet` is where they can drift apart. It looks up the list with `childNamed(root, "sheets")` and uses the result without checking it. When the element is missing, the result is a null `pugi::xml_node`. In pugixml, calling `append_child` or `append_attribute` on a null node does nothing and raises no error, so the method carries on as if the entry had been written.

Take a workbook whose root holds only `workbookPr` and `calcPr`, and add a sheet called "Data". Under the present lines `highestId` stays 0, the sheet gets `sheetId` "1", and the new part and its relationship exist in the package. The sheet is also pushed onto `sheets_`, so the caller receives a plausible `SheetInfo`. The tree, however, still has no `sheets` element, and a reader of the written file finds no such sheet.

The other two methods that create workbook children already handle a missing element. `requestFullCalculation` and `addPivotCache` test for null and call `insertChild` with a list of followers, so that the new element lands in schema order. The sheets list is the one case without this step, and the cause is partly the shape of the helper: each caller must do its own null test and supply its own follower array.

The follower arrays are awkward in themselves. `kAfterPivotCaches` is a span that starts at `kAfterCalcPr + 3`, so its correctness depends on counting entries by hand. A third array for `sheets` would need more entries in front and another offset. I prefer one table, `kWorkbookChildren`, that holds the whole schema order. The position of a name in that table then determines its followers, and there is no offset left to keep right.

With that table, `workbookChild` can take only the root and a local name. It returns the child if it is present; otherwise it searches the table from that name onwards and inserts before the first follower that the root has, or appends when there is none. For `calcPr` and `pivotCaches` the followers tried, and their order, are the same as in the two present lists, so those elements land where they do today. For the example workbook, `sheets` now goes in front of `calcPr`, and the entry for "Data" goes inside it.

Sheets and pivot caches then follow the same pattern: find or create the list, append an entry with the list's prefix, and set a relationship id on it. I put the first two steps into `appendEntry` and the last one into `setRelationshipId`. The second helper must run once the element is in the tree, because the prefix is looked up through its ancestors. The comment that says so moves to the helper, where it covers both callers.

The second problem is the choice of ids. Both methods take the highest id and add 1, with no upper bound. Spreadsheet programs accept a `sheetId` up to 65534, and the schema types `cacheId` as an unsigned 32-bit integer, so its largest value is 4294967295. With sheet ids 1, 2 and 65534, the present lines give 65535. With cache ids 1 and 4294967295, they give 4294967296, which does not fit the attribute's type at all.

One could always take the smallest free id, which never leaves the range while one is free. I don't want that as the normal rule, because it would change the result for ordinary workbooks: sheets 1, 2 and 5 give 6 today and would give 3. An id left by a deleted sheet or cache may also still be mentioned in some other part, which is probably why gaps are skipped now. So the highest id plus 1 stays the first choice, and `unusedId` looks for a gap only when the highest id is at or above the limit.

Under the new lines the sheet ids 1, 2 and 65534 therefore give 3, and the cache ids 1 and 4294967295 give 2. An id that is already beyond the limit follows the same path: a workbook with sheets 1 and 70000 gets 2, where today it gets 70001. Existing ids are not renumbered, since this method has no business rewriting entries that other parts may refer to.

Finding a gap requires all the ids and not just the maximum, so `highestCacheId` becomes `collectCacheIds`, which fills a `std::set`. It walks the tree just as before, including caches nested in extensions, so ids 1 and 3 in the main list and 7 in an extension still give 8. Ordinary sheets are read by `sheetIds` from the list's direct children, which returns an empty set when the list is missing. `parseInteger` returns 0 for text that is not a number, and negative values are possible too. Neither matters, because `unusedId` never starts below 0 and its search for a gap begins with the first id above 0.

The sheet ids can in theory run out, since a workbook that uses all of 1 to 65534 has no valid id left. In that case `unusedId` throws `Error` with a full Chinese sentence, because the text of that exception type goes to the user unchanged. The cache range is so large that a workbook part held in memory can't exhaust it, but both use the same function and so have the same guard.

The possibility of failure affects the order of steps in `addWorksheet`. At present the id is computed after `addRelatedPart`, and a throw at that point would leave a worksheet part in the package that no sheet entry refers to. I therefore choose the id before the part name and the relationship, while nothing has changed yet. The relationship still has to exist before the entry is written, because the entry carries its id. `addPivotCache` already computes its id before it changes the tree, and that order stays.

Callers keep the same signatures. The chart and pivot features both add their sheets through `addWorksheet`, and the pivot table code takes its cache id from `addPivotCache`, so they gain the correction without any change of their own. What they may notice is a `sheetId` or cache id that fills a gap near the limit, and an `Error` when no sheet id is left. I still have to check that the callers of `addWorksheet` let that exception through in the way they do for other failures.

A test should build a package whose workbook has `calcPr` but no `sheets`, add a sheet, write it, open it again and expect one sheet, with `sheets` placed before `calcPr`. The same test with a prefixed root such as `x:workbook` should produce `x:sheets` and `x:sheet`. For ids, the cases worth pinning down are 1, 2, 5 giving 6, then 1, 2, 65534 giving 3, and cache ids 1 and 4294967295 giving 2. A workbook that holds all 65534 sheet ids should throw and gain no new worksheet part.

@@ -4,7 +4,9 @@
  * part's own relationships to the sheets, styles, shared strings and calculation chain. Later
  * edits change the tree, relationships and content types inside the package and mark the workbook
  * part as changed; write() then hands the package to a file descriptor. Methods that add sheets or
- * drop the chain also update the index, so that both views stay in step.
+ * drop the chain also update the index, so that both views stay in step. Elements added to the tree
+ * go where the schema places them, and the ids of new sheets and pivot caches stay within the range
+ * that spreadsheet programs accept.
  */
 #include "xlsx/Workbook.h"
 
@@ -19,8 +21,8 @@
 #include "xlsx/XmlText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
-#include <span>
 
 namespace xlsx {
 namespace {
@@ -34,27 +36,54 @@
            type == "application/vnd.ms-excel.template.macroEnabled.main+xml";
 }
 
-// Elements of a workbook that the schema places after calcPr, in order.
-constexpr std::string_view kAfterCalcPr[] = {
-    "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
-    "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
-// Those that come after pivotCaches.
-constexpr std::span<const std::string_view> kAfterPivotCaches{kAfterCalcPr + 3,
-                                                              std::end(kAfterCalcPr)};
-
-// The highest cacheId of any pivot cache listed in the tree, extensions included.
-int64_t highestCacheId(const pugi::xml_node& node) {
-    // Starting from 0 makes the first cache of a workbook get id 1.
-    int64_t highest = 0;
+// The children of a workbook, in the order in which the schema places them.
+constexpr std::string_view kWorkbookChildren[] = {
+    "fileVersion",    "fileSharing",       "workbookPr",     "workbookProtection",
+    "bookViews",      "sheets",            "functionGroups", "externalReferences",
+    "definedNames",   "calcPr",            "oleSize",        "customWorkbookViews",
+    "pivotCaches",    "smartTagPr",        "smartTagTypes",  "webPublishing",
+    "fileRecoveryPr", "webPublishObjects", "extLst"};
+
+// The largest sheetId that spreadsheet programs accept; the schema alone would allow more.
+constexpr int64_t kLargestSheetId = 65534;
+// The largest cacheId: the schema gives the attribute the type xsd:unsignedInt.
+constexpr int64_t kLargestCacheId = 4294967295;
+
+// The ids of the sheets that the workbook lists; empty when it has no list.
+std::set<int64_t> sheetIds(const pugi::xml_node& root) {
+    std::set<int64_t> ids;
+    for (const pugi::xml_node& s : childrenNamed(childNamed(root, "sheets"), "sheet"))
+        ids.insert(parseInteger(s.attribute("sheetId").value()));
+    return ids;
+}
+
+// Adds to `ids` the cacheId of every pivot cache listed below `node`, extensions included.
+void collectCacheIds(const pugi::xml_node& node, std::set<int64_t>& ids) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (localName(child) == "pivotCache")
-            highest = std::max(highest, parseInteger(child.attribute("cacheId").value()));
+            ids.insert(parseInteger(child.attribute("cacheId").value()));
         // Recursion reaches pivot caches nested at any depth, such as those under extLst.
-        highest = std::max(highest, highestCacheId(child));
-    }
-    return highest;
+        collectCacheIds(child, ids);
+    }
+}
+
+// An id from 1 to `largest` that is not in `used`. Throws when every one of them is taken.
+int64_t unusedId(const std::set<int64_t>& used, int64_t largest) {
+    // Normally the new id is one above the highest in use, and gaps are not filled: 1, 2 and 5
+    // give 6. Starting from 0 makes the first id 1.
+    const int64_t highest = used.empty() ? 0 : std::max<int64_t>(*used.rbegin(), 0);
+    if (highest < largest)
+        return highest + 1;
+    // Nothing is left above the highest, so the smallest gap has to do: 1, 2 and `largest` give 3.
+    // The set is sorted, so the first id that differs from the candidate marks the gap.
+    int64_t candidate = 1;
+    for (auto it = used.upper_bound(0); it != used.end() && *it == candidate; ++it)
+        ++candidate;
+    if (candidate > largest)
+        throw Error("工作簿中已没有可用的编号，无法继续添加。");
+    return candidate;
 }
 
 // The name of the attribute that holds a relationship id on a new element ("r:id"): the prefix
@@ -86,18 +115,35 @@
     return "r:id";
 }
 
-// A new child of `root` named `local`, placed before the first child named in `followers`.
-pugi::xml_node insertChild(pugi::xml_node& root, std::string_view local,
-                           std::span<const std::string_view> followers) {
+// Gives a new element its relationship id. The element must already be in the tree, since the
+// prefix of the attribute is looked up through its ancestors.
+void setRelationshipId(pugi::xml_node& element, const std::string& relationshipId) {
+    const std::string name = relationshipAttribute(element);
+    element.append_attribute(name.c_str()).set_value(relationshipId.c_str());
+}
+
+// The child of the workbook element `root` named `local`, one of kWorkbookChildren. A missing one
+// is created at its place in the schema order; an existing one is returned as it is.
+pugi::xml_node workbookChild(pugi::xml_node& root, std::string_view local) {
+    if (const pugi::xml_node present = childNamed(root, local))
+        return present;
     // A root written as x:workbook gets x:calcPr, which keeps the new element in the same
     // namespace.
     const std::string qualified = qualifiedLike(root, local);
-    // The followers are in schema order, so the first one present is the nearest element that must
-    // come after the new one.
-    for (std::string_view name : followers)
-        if (const pugi::xml_node before = childNamed(root, name))
+    // The table is in schema order, so the first name from here on that the root has is the
+    // nearest element that must come after the new one.
+    const auto end = std::end(kWorkbookChildren);
+    for (auto name = std::find(std::begin(kWorkbookChildren), end, local); name != end; ++name)
+        if (const pugi::xml_node before = childNamed(root, *name))
             return root.insert_child_before(qualified.c_str(), before);
     return root.append_child(qualified.c_str());
+}
+
+// A new last entry in one of the workbook's lists, such as a "sheet" in "sheets". A workbook
+// without the list gets the list first.
+pugi::xml_node appendEntry(pugi::xml_node& root, std::string_view list, std::string_view entry) {
+    pugi::xml_node parent = workbookChild(root, list);
+    return parent.append_child(qualifiedLike(parent, entry).c_str());
 }
 
 } // namespace
@@ -204,10 +250,8 @@
 
 void Workbook::requestFullCalculation() {
     pugi::xml_node root = workbookXml().document_element();
-    pugi::xml_node calcPr = childNamed(root, "calcPr");
     // Only a missing calcPr is created; an existing one keeps its other attributes.
-    if (!calcPr)
-        calcPr = insertChild(root, "calcPr", kAfterCalcPr);
+    pugi::xml_node calcPr = workbookChild(root, "calcPr");
     for (const char* name : {"fullCalcOnLoad", "forceFullCalc"}) {
         pugi::xml_attribute a = calcPr.attribute(name);
         if (!a)
@@ -230,30 +274,27 @@
     calcChainPart_.clear();
 }
 
-// The part and its relationship come first because the sheet element has to carry the relationship
+// The sheet id comes first because choosing it can fail, and the package is still untouched then.
+// The part and its relationship come before the sheet element, which has to carry the relationship
 // id. The name is stored as given, without a comparison with the existing ones.
 SheetInfo Workbook::addWorksheet(const std::string& name) {
     SheetInfo sheet;
     sheet.name = name;
     sheet.kind = SheetKind::Worksheet;
+    sheet.sheetId =
+        std::to_string(unusedId(sheetIds(workbookXml().document_element()), kLargestSheetId));
     sheet.part = unusedPartName(*package_, folderOf(workbookPart_) + "worksheets/sheet", ".xml");
     sheet.relationshipId =
         addRelatedPart(*package_, workbookPart_, sheet.part, "worksheet",
                        spreadsheetContentType("worksheet"), worksheetXml({}, {}));
 
     pugi::xml_node root = workbookXml().document_element();
-    pugi::xml_node sheets = childNamed(root, "sheets");
-    // The new id is one above the highest in use, and gaps are not filled: 1, 2 and 5 give 6.
-    int64_t highestId = 0;
-    for (const pugi::xml_node& s : childrenNamed(sheets, "sheet"))
-        highestId = std::max(highestId, parseInteger(s.attribute("sheetId").value()));
-    sheet.sheetId = std::to_string(highestId + 1);
-    pugi::xml_node added = sheets.append_child(qualifiedLike(sheets, "sheet").c_str());
+    // The entry goes into the tree even when the workbook had no sheets list, so that the tree and
+    // sheets_ name the same sheets.
+    pugi::xml_node added = appendEntry(root, "sheets", "sheet");
     added.append_attribute("name").set_value(name.c_str());
     added.append_attribute("sheetId").set_value(sheet.sheetId.c_str());
-    // Must follow append_child(), since the prefix is looked up through the element's ancestors.
-    const std::string id = relationshipAttribute(added);
-    added.append_attribute(id.c_str()).set_value(sheet.relationshipId.c_str());
+    setRelationshipId(added, sheet.relationshipId);
     markWorkbookChanged();
 
     // This may reallocate the vector, so the caller gets a copy and not a reference.
@@ -265,16 +306,12 @@
     pugi::xml_node root = workbookXml().document_element();
     // The search covers the whole tree, since caches in extensions count too: ids 1 and 3 in the
     // main list and 7 in an extension give 8.
-    const int64_t cacheId = highestCacheId(root) + 1;
-    pugi::xml_node caches = childNamed(root, "pivotCaches");
-    // The followers here start at smartTagPr, the entry right after pivotCaches in the schema
-    // order.
-    if (!caches)
-        caches = insertChild(root, "pivotCaches", kAfterPivotCaches);
-    pugi::xml_node cache = caches.append_child(qualifiedLike(caches, "pivotCache").c_str());
+    std::set<int64_t> ids;
+    collectCacheIds(root, ids);
+    const int64_t cacheId = unusedId(ids, kLargestCacheId);
+    pugi::xml_node cache = appendEntry(root, "pivotCaches", "pivotCache");
     cache.append_attribute("cacheId").set_value(std::to_string(cacheId).c_str());
-    const std::string id = relationshipAttribute(cache);
-    cache.append_attribute(id.c_str()).set_value(relationshipId.c_str());
+    setRelationshipId(cache, relationshipId);
     markWorkbookChanged();
     return cacheId;
 }
